The serial device tests check a device's listing line and summary, but never whether it counts as USB, its ids as text, or the path to remember it by. They also never call the ordering by path, the choice of USB adapters, or the reading of ports marked as lacking a UART directly. A mistake there would pass, or show up only indirectly, although users pick and remember ports through these functions. Please cover them, along with chained and dead links, further legacy port cases, and a system list whose stable-name folder is empty. Results must not depend on the hardware present.

The tests around a device's texts stop at `listLine()` and `summary()`. `SerialDevice` also answers `isUsb()`, `usbIds()` and `preferredPath()`, and a saved port setting probably rests on the last one. If `preferredPath()` returned the plain path when a stable one exists, a remembered adapter would get lost after re-plugging, and the two checks on the line and the summary would still pass.

The same gap exists for whole lists. `sortedByPath` and `usbAdapters` are declared next to the functions that are already tested, but no test calls them. The test list does go through a lister that has to order its devices, but that is one arrangement of two adapters. If it failed, it would not say whether the ordering or the reading was wrong.

The third gap is the second argument of `serialDevicesFromJson`. With it set, the function returns the entries marked `noUart` instead of the others. The test list reaches this only through `hasNoUart`, which asks about one path at a time. A reader that returned too many marked ports could still satisfy those two questions.

I keep the new cases in this file and do not touch the existing checks. One option is to widen the `fromJson` table with another column. However, its rows compare complete devices, and all the existing rows would need an extra value that has nothing to do with their point. A separate table that reads the same text both ways shows more clearly that an entry belongs to exactly one of the two lists.

The table for `isUsb()`, `usbIds()` and `preferredPath()` has five rows. For the adapter it expects true, `0403:6001` and the stable path. The same adapter at `/dev/ttyUSB3` with no stable path must return `/dev/ttyUSB3`. The modem with product id 0x43 must give `2341:0043`, which fixes the padding without going through the listing line. The board port gives false, an empty id text and `/dev/ttyS0`. A board port with a stable name shows that the preferred path depends on that name and not on the ids. I leave out ids containing hex letters, because the header comment does not say which case `usbIds()` writes.

For the JSON reading, one text has `/dev/ttyUSB0`, then `/dev/ttyS1` marked `noUart`, then `/dev/ttyUSB1`. Read normally, it must give the two USB paths. Read with the second argument true, it must give only `/dev/ttyS1`. I write this text by hand because `devicesJson` always puts the marked ports first, so it cannot produce a marked entry between two others. Two malformed texts must return nothing in both readings. I do not assert what happens to a bad single entry in the second reading, since the header does not settle whether unmarked entries are validated there.

These comparisons go through a small helper, `pathsOf`, because `SerialDevice` has no printable form for Qt Test. Comparing `QStringList` values lets a failure report where two lists diverge. Complete equality of devices is still checked with `QVERIFY` wherever the other fields matter.

The ordering test takes three devices whose expected order is `/dev/ttyS0`, `/dev/ttyUSB0`, `/dev/ttyUSB1`, and it feeds in all six arrangements through `std::next_permutation`. That needs `<algorithm>`. Given the second adapter, the board port and the first adapter in that order, for example, the function must return the board port first and the second adapter last. I avoid paths such as `ttyUSB2` against `ttyUSB10`, because nothing declared says whether the numbers are compared as text or as values.

For `usbAdapters`, the interesting inputs are the ones where the texts and the ids disagree. A board port with a description and a manufacturer must be left out, and a device with nothing but a path and ids must be kept. The input is already in path order, so the test does not take a position on whether the function would preserve some other order.

The path lookup has a row for one link to the pseudoterminal, which must find index 2. A user's link can point at another link, so I add a chain of two that must find the same device. I also add a link to `/dev/lumidex-gone`, which must find nothing. This second case matters because the adapters' own paths need not exist on the machine either. A comparison of resolved names would get an empty string for both sides and could declare them the same file. The second adapter's stable path gets a row as well, expecting index 1.

In the legacy port table the present values are `0\n`, `4\n` and a missing file. A type of `10\n` on `/dev/ttyS1` must give false, because the number is ten even though its text contains a zero. `/dev/ttyS10` with `0\n` must give true, which covers a port number of more than one digit. A link to a port whose type is 4 must give false, so that following a link is not itself taken as a sign of a missing UART. `/dev/ttyACM0` with `0\n` gives false, like the other port that is not a legacy one.

The list of the real machine can only be checked for properties that hold everywhere. Being ordered by path is one of them, so I compare the list with its own sorted form. Another follows from the constructor argument of `SystemSerialDevices`: with an empty temporary folder, no device can have a stable name, and `preferredPath()` must equal `path`. On a machine without serial devices both checks pass trivially, as the existing loop does. I do not create links for the devices found, because a device that is plugged in or removed between two listings would make such a test unreliable.

When the test list becomes unreadable, the existing test checks only that `presentDevices()` is empty. The port `/dev/ttyS1` was marked in the previous content of the file, so I also require `hasNoUart` to return false for it at that point. A lister that kept the old marks while reading the devices afresh would otherwise go unnoticed.

The comments at the top need to follow. The file's opening sentence lists what is tested, and the class comment says that one test looks at the machine's own list, which becomes two. The new slots need names different from the functions they call, since a slot called `usbAdapters` would hide the function inside the class. That is why they are called `ordersByPath` and `picksUsbAdapters`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The serial devices present: how each is named in a listing, the stable names found among
-// links, which device a configured path stands for, and the list a test gives the programs.
+// The serial devices present: how each is named in a listing and remembered, their order and the
+// USB adapters among them, the stable names found among links, which device a configured path
+// stands for, and the list a test gives the programs.
 #include "files.h"
 #include "pseudoterminal.h"
 #include "serialdevicelist.h"
@@ -14,11 +15,27 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// Checks the way from a listed serial device to a usable one: its texts for the user, its reading
-// from JSON, and the matching of a path, a stable link or another link to the same file.
+#include <algorithm>
+
+namespace {
+
+// The paths alone, so that a failed comparison of two lists tells where they differ.
+QStringList pathsOf(const QList<SerialDevice> &devices)
+{
+    QStringList paths;
+    for (const SerialDevice &device : devices)
+        paths << device.path;
+    return paths;
+}
+
+} // namespace
+
+// Checks the way from a listed serial device to a usable one: its texts for the user, the name to
+// remember it by, its reading from JSON, the order and choice of devices in a list, and the
+// matching of a path, a stable link or another link to the same file.
 // Pseudoterminals stand in for adapters where a real device file is needed, and temporary folders
 // for the system's link and tty class folders, so the outcome does not hang on the hardware
-// present. One test does look at the machine's own list and checks just what must hold for
+// present. Two tests do look at the machine's own list and check just what must hold for
 // whatever is there. The test list replaces the system's through an environment variable, which
 // has to be set before the lister is made and removed afterwards.
 class TestSerialDevices : public QObject
@@ -28,13 +45,20 @@
 private slots:
     void listLine_data();
     void listLine();
+    void idsAndPreferredPath_data();
+    void idsAndPreferredPath();
     void fromJson_data();
     void fromJson();
+    void portsWithoutUartFromJson_data();
+    void portsWithoutUartFromJson();
     void stableNames();
     void findsTheDeviceAPathStandsFor_data();
     void findsTheDeviceAPathStandsFor();
+    void ordersByPath();
+    void picksUsbAdapters();
     void testListReplacesTheSystems();
     void systemListIsConsistent();
+    void systemListWithoutStableNames();
     void legacyPortWithoutUart_data();
     void legacyPortWithoutUart();
     void characterDevices();
@@ -67,6 +91,36 @@
     QFETCH(SerialDevice, device);
     QTEST(device.listLine(), "line");
     QTEST(device.summary(), "summary");
+}
+
+// What is asked of a device besides its texts: whether it is on USB, its ids, and the path to
+// remember it by, which is the stable one where there is one.
+void TestSerialDevices::idsAndPreferredPath_data()
+{
+    QTest::addColumn<SerialDevice>("device");
+    QTest::addColumn<bool>("usb");
+    QTest::addColumn<QString>("ids");
+    QTest::addColumn<QString>("preferred");
+
+    QTest::newRow("USB adapter") << ftdiAdapter() << true << QStringLiteral("0403:6001") << ftdiAdapter().stablePath;
+    QTest::newRow("USB adapter without a stable name")
+        << ftdiAdapter(QStringLiteral("/dev/ttyUSB3"), QString()) << true << QStringLiteral("0403:6001")
+        << QStringLiteral("/dev/ttyUSB3");
+    const SerialDevice modem{QStringLiteral("/dev/ttyACM0"), {}, {}, {}, quint16(0x2341), quint16(0x43), {}};
+    QTest::newRow("short product id") << modem << true << QStringLiteral("2341:0043") << modem.path;
+    QTest::newRow("board UART") << boardPort() << false << QString() << QStringLiteral("/dev/ttyS0");
+    // The stable name counts on its own, and does not make a USB device of the port.
+    SerialDevice namedPort = boardPort();
+    namedPort.stablePath = QStringLiteral("/dev/serial/by-id/board-port");
+    QTest::newRow("board UART with a stable name") << namedPort << false << QString() << namedPort.stablePath;
+}
+
+void TestSerialDevices::idsAndPreferredPath()
+{
+    QFETCH(SerialDevice, device);
+    QTEST(device.isUsb(), "usb");
+    QTEST(device.usbIds(), "ids");
+    QTEST(device.preferredPath(), "preferred");
 }
 
 // Rows with `valid` false carry an empty list that is not compared. One bad entry makes the whole
@@ -110,6 +164,46 @@
         QVERIFY(*read == devices);
 }
 
+// Reads the same text both ways: once for the devices present, once for the ports marked as
+// lacking a UART. An entry belongs to one of the two lists and is missing from the other.
+void TestSerialDevices::portsWithoutUartFromJson_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<QStringList>("present");
+    QTest::addColumn<QStringList>("withoutUart");
+
+    const QList<SerialDevice> devices{ftdiAdapter(), boardPort()};
+    const QStringList marked{QStringLiteral("/dev/ttyS1"), QStringLiteral("/dev/ttyS2")};
+    QTest::newRow("none marked") << devicesJson(devices) << true << pathsOf(devices) << QStringList();
+    QTest::newRow("some marked") << devicesJson(devices, marked) << true << pathsOf(devices) << marked;
+    QTest::newRow("all marked") << devicesJson({}, marked) << true << QStringList() << marked;
+    // `devicesJson` writes the marked ports first, so a mark between two devices is written here.
+    QTest::newRow("marked in between")
+        << QByteArray(R"([{"path": "/dev/ttyUSB0"}, {"path": "/dev/ttyS1", "noUart": true}, {"path": "/dev/ttyUSB1"}])")
+        << true << QStringList{QStringLiteral("/dev/ttyUSB0"), QStringLiteral("/dev/ttyUSB1")}
+        << QStringList{QStringLiteral("/dev/ttyS1")};
+    QTest::newRow("not a list") << QByteArray(R"({"path": "/dev/ttyS1", "noUart": true})") << false << QStringList()
+                                << QStringList();
+    QTest::newRow("broken text") << QByteArray("[{") << false << QStringList() << QStringList();
+}
+
+void TestSerialDevices::portsWithoutUartFromJson()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(bool, valid);
+    QFETCH(QStringList, present);
+    QFETCH(QStringList, withoutUart);
+    const std::optional<QList<SerialDevice>> devices = serialDevicesFromJson(json);
+    const std::optional<QList<SerialDevice>> ports = serialDevicesFromJson(json, true);
+    QCOMPARE(devices.has_value(), valid);
+    QCOMPARE(ports.has_value(), valid);
+    if (valid) {
+        QCOMPARE(pathsOf(*devices), present);
+        QCOMPARE(pathsOf(*ports), withoutUart);
+    }
+}
+
 // Builds a folder of links like the system's and expects a map from each device's real path to its
 // stable name.
 void TestSerialDevices::stableNames()
@@ -152,6 +246,12 @@
     // Neither the path nor the stable path of a listed device equals this link, so it can be found
     // just by comparing the files they lead to.
     QTest::newRow("another link to its file") << QStringLiteral("LINK") << 2;
+    // The same through a second link, which leads to the first.
+    QTest::newRow("a link to such a link") << QStringLiteral("LINK TO LINK") << 2;
+    // This link leads to nothing, and the adapters' paths may do so too on this machine. Two files
+    // that are both missing are not the same file.
+    QTest::newRow("a dead link") << QStringLiteral("DEAD LINK") << -1;
+    QTest::newRow("the other adapter's stable path") << cp210xAdapter().stablePath << 1;
     QTest::newRow("a device not listed") << QStringLiteral("/dev/ttyUSB7") << -1;
     QTest::newRow("nothing") << QString() << -1;
 }
@@ -169,6 +269,14 @@
         // folder exist just for this run.
         path = folder.filePath(QStringLiteral("capture"));
         QVERIFY(QFile::link(line.slavePath(), path));
+    } else if (path == QLatin1String("LINK TO LINK")) {
+        const QString inner = folder.filePath(QStringLiteral("inner"));
+        path = folder.filePath(QStringLiteral("outer"));
+        QVERIFY(QFile::link(line.slavePath(), inner));
+        QVERIFY(QFile::link(inner, path));
+    } else if (path == QLatin1String("DEAD LINK")) {
+        path = folder.filePath(QStringLiteral("dead"));
+        QVERIFY(QFile::link(QStringLiteral("/dev/lumidex-gone"), path));
     }
     // Third in the list, hence index 2, and at a path that really exists. The two others have
     // fixed paths which need not exist on the machine.
@@ -180,6 +288,41 @@
     QCOMPARE(device.has_value(), found >= 0);
     if (device)
         QVERIFY(*device == devices.at(found));
+}
+
+// Whatever order the devices come in, the result is the same, and each device stays whole.
+void TestSerialDevices::ordersByPath()
+{
+    const QList<SerialDevice> inOrder{boardPort(), ftdiAdapter(), cp210xAdapter()};
+    QList<int> arrangement{0, 1, 2};
+    do {
+        QList<SerialDevice> given;
+        for (const int index : std::as_const(arrangement))
+            given << inOrder.at(index);
+        const QList<SerialDevice> sorted = sortedByPath(given);
+        QCOMPARE(pathsOf(sorted), pathsOf(inOrder));
+        QVERIFY(sorted == inOrder);
+    } while (std::next_permutation(arrangement.begin(), arrangement.end()));
+    QVERIFY(sortedByPath({}).isEmpty());
+}
+
+// The USB ids decide what is a USB adapter, and not how much else is known of a device.
+void TestSerialDevices::picksUsbAdapters()
+{
+    // Texts but no ids.
+    SerialDevice namedPort = boardPort();
+    namedPort.path = QStringLiteral("/dev/ttyS4");
+    namedPort.description = QStringLiteral("Serial port");
+    namedPort.manufacturer = QStringLiteral("Board maker");
+    // Ids but no texts.
+    const SerialDevice idsOnly{QStringLiteral("/dev/ttyUSB2"), {}, {}, {}, quint16(0x2341), quint16(0x43), {}};
+
+    const QList<SerialDevice> all{boardPort(), namedPort, ftdiAdapter(), cp210xAdapter(), idsOnly};
+    const QList<SerialDevice> expected{ftdiAdapter(), cp210xAdapter(), idsOnly};
+    const QList<SerialDevice> adapters = usbAdapters(all);
+    QCOMPARE(pathsOf(adapters), pathsOf(expected));
+    QVERIFY(adapters == expected);
+    QVERIFY(usbAdapters({boardPort(), namedPort}).isEmpty());
 }
 
 // Uses one lister while its file is rewritten twice. A lister that kept its first answer would
@@ -205,6 +348,8 @@
     // A text that cannot be read gives an empty list, and not the devices read before.
     QVERIFY(writeFile(file, "no list"));
     QVERIFY(lister->presentDevices().isEmpty());
+    // The mark read before is gone as well.
+    QVERIFY(!lister->hasNoUart(QStringLiteral("/dev/ttyS1")));
     // The variable belongs to the whole process, so it is removed before the tests that follow.
     qunsetenv(TestSerialDevicesVariable);
 }
@@ -213,8 +358,10 @@
 // devices the loop has nothing to check and the test passes.
 void TestSerialDevices::systemListIsConsistent()
 {
-    // Whatever this machine has: each device is a file, and a stable name leads to it.
+    // Whatever this machine has: the list is ordered by path, each device is a file, and a stable
+    // name leads to it.
     const QList<SerialDevice> devices = SystemSerialDevices().presentDevices();
+    QCOMPARE(pathsOf(devices), pathsOf(sortedByPath(devices)));
     for (const SerialDevice &device : devices) {
         QVERIFY2(device.path.startsWith(QLatin1Char('/')), qPrintable(device.path));
         if (!device.stablePath.isEmpty())
@@ -222,6 +369,19 @@
     }
 }
 
+// The stable names come from the folder the lister is given. With an empty one no device has such a
+// name, whatever the system's own folder holds, and each is remembered by its path.
+void TestSerialDevices::systemListWithoutStableNames()
+{
+    QTemporaryDir byId;
+    QVERIFY(byId.isValid());
+    const QList<SerialDevice> devices = SystemSerialDevices(byId.path()).presentDevices();
+    for (const SerialDevice &device : devices) {
+        QVERIFY2(device.stablePath.isEmpty(), qPrintable(device.stablePath));
+        QCOMPARE(device.preferredPath(), device.path);
+    }
+}
+
 // Each row gives a device path and what the type file for its port contains. The answer is true
 // just for a legacy port whose file says 0.
 void TestSerialDevices::legacyPortWithoutUart_data()
@@ -232,7 +392,12 @@
 
     QTest::newRow("no UART") << QStringLiteral("/dev/ttyS1") << QByteArray("0\n") << true;
     QTest::newRow("a 16550A") << QStringLiteral("/dev/ttyS1") << QByteArray("4\n") << false;
+    // The number counts as a whole, so a 0 at its end does not mean that there is no UART.
+    QTest::newRow("a type ending in 0") << QStringLiteral("/dev/ttyS1") << QByteArray("10\n") << false;
+    QTest::newRow("a port with two digits") << QStringLiteral("/dev/ttyS10") << QByteArray("0\n") << true;
     QTest::newRow("a link of the user's own") << QStringLiteral("LINK") << QByteArray("0\n") << true;
+    QTest::newRow("a link to a 16550A") << QStringLiteral("LINK") << QByteArray("4\n") << false;
+    QTest::newRow("a USB modem") << QStringLiteral("/dev/ttyACM0") << QByteArray("0\n") << false;
     // With an empty type no file is made. Nothing is known about the port then, and it must not be
     // reported as lacking a UART.
     QTest::newRow("no type file") << QStringLiteral("/dev/ttyS2") << QByteArray() << false;
